The checkpoint run fixture puts checkpoints straight into the session's list, so its tests bypass the game's own collecting. Driving through a checkpoint outside a run is not checked here. We want coverage that a collected checkpoint switches off and is listed in order, that a run completes at its last required checkpoint and not before, and that the same collecting outside a run completes nothing.

The fixture's existing helper ends with a direct push onto collectedCheckpoints and returns the checkpoint. That suits tests that want to choose when CheckMissionStatus runs, but it bypasses the step the player actually triggers, game::CheckpointRun::Collect. That function's contract has two halves. A checkpoint driven through goes and is listed whether or not a run is under way, and only in a run does it count and possibly complete the run. A mistake in the second half, such as free driving that opens the success screen, would not be noticed by a test that fills the list by hand.

I leave the existing helper alone, because letting it call the game's Collect would make the completion check run while the fixture is still being built. Instead I add a second helper, DriveThrough, which creates a checkpoint that is still switched on, remembers it in checkpoints and passes it to the game. The comment above ActiveCheckpoints says checkpoints begin switched off, which is no longer true of every one, so I reword it. The count still means the same, because a checkpoint is off once it has been collected.

The new test runs the same three collections twice, with onMissionState true and then false, and a required count of 3 both times. Keeping everything else equal means that any difference in the outcome comes from that flag. After each collection it checks that the checkpoint is off, that the list has grown by one and that its last entry is the checkpoint just taken. The size check is an ASSERT_EQ, since calling back() on an empty list would be undefined.

In a run, onMissionState should still be true after the first and second checkpoints and false after the third. This pins the completion to the required number, so a completion that came one checkpoint early would fail at the second. Outside a run the flag is false from the start and has to stay false through all three, even though the list reaches the same size of 3. With the existing helper alone, three checkpoints in the list would leave the flag as it was in both situations, because pushing onto the list decides nothing.

The delayed effects matter too. CheckpointRun waits 1.5 s before the checkpoints come back and 2 s before the success panel, so I let 2.2 s pass before looking again. After a run, the panel should be open, all three checkpoints active and the list empty. Outside a run, the panel should be closed, none of the checkpoints active and all three still listed. I leave cash out of this test, because the contract of Collect says nothing about payment and the reward belongs to the completion itself.

@@ -43,7 +43,15 @@
     s.session->collectedCheckpoints.push_back(checkpoint);
     return checkpoint;
   }
-  // Checkpoints begin switched off, so this counts how many the reset has brought back.
+  // Collects the way the player does: the checkpoint is still on, and the game switches it off,
+  // lists it and checks for completion.
+  GameObject& DriveThrough() {
+    GameObject& checkpoint = s.h.Create("Checkpoint " + std::to_string(checkpoints.size()));
+    checkpoints.push_back(&checkpoint);
+    game::CheckpointRun::Collect(checkpoint);
+    return checkpoint;
+  }
+  // A collected checkpoint is switched off, so this counts how many the reset has brought back.
   int ActiveCheckpoints() const {
     int active = 0;
     for (GameObject* c : checkpoints) active += c->activeSelf() ? 1 : 0;
@@ -142,6 +150,29 @@
   }
 }
 
+TEST(CollectCheckpoint, SwitchesItOffAndListsItAndCompletesOnlyARunAtTheLastRequired) {
+  for (const bool onMission : {true, false}) {
+    SCOPED_TRACE(onMission ? "in a run" : "outside a run");
+    CheckpointRun run(AiVehicleTypes::None, 300, 3, 0);
+    MissionScene& s = run.s;
+    s.session->onMissionState = onMission;
+
+    for (size_t taken = 1; taken <= 3; ++taken) {
+      const GameObject& checkpoint = run.DriveThrough();
+      EXPECT_FALSE(checkpoint.activeSelf());
+      ASSERT_EQ(taken, s.session->collectedCheckpoints.size());
+      EXPECT_EQ(&checkpoint, s.session->collectedCheckpoints.back().get());
+      EXPECT_EQ(onMission && taken < 3, s.session->onMissionState) << "taken " << taken;
+    }
+
+    // Past both the 1.5 s before checkpoints return and the 2 s before the panel opens.
+    s.h.RunSeconds(2.2f);
+    EXPECT_EQ(onMission, s.ui->successPanel->activeSelf());
+    EXPECT_EQ(onMission ? 3 : 0, run.ActiveCheckpoints());
+    EXPECT_EQ(onMission ? 0u : 3u, s.session->collectedCheckpoints.size());
+  }
+}
+
 // The run's clock is the scene's mission timer: the run starts it with its
 // panel and count, and stops it when the screens show how the run went.
 TEST(CheckpointRunClock, RunsFromTheStartUntilTheOutcomeShowsWhichTheResultHolds) {
